The tests use the check for valid 8.3 names only to confirm that generated names pass, so a check that accepted too much would go unnoticed. We want it tested directly, with names it must accept and names it must refuse, including both sides of the length limits. A folder listing should also show a full 8.3 name kept and a nine-character base given a generated name.

The loop over `ComposeGenerated` results calls `dos::IsValidShortName` and expects true for every name. That is only worth something if the function can also say false, and this loop never asks for a refusal. If `IsValidShortName` returned true for everything, the loop would still pass, and its claim that each name is valid would mean nothing. The same rule probably also decides which host names keep their own text in a listing, so a mistake in it would show up as wrong names for real files.

The host name table covers part of this indirectly, but its entries near the top stay well inside the limits. `game.scr` has a four-character base and `README` has six characters, so neither shows what happens at eight or at nine. I want the boundary pinned in two ways: directly on the function, and through a listing of real files, where the rule has its effect. The direct table can hold inputs that no host file could have, such as the empty name. The listing entries show that the program applies the same limits to actual entries.

For the direct test I use a table of names with the expected answer, in the same form as the other case tables, rather than separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. One loop then treats both answers alike, and the name is printed when a case fails. The alternative is to add refusals to the loop over generated numbers, but those names come from `ComposeGenerated`, which is meant never to produce an invalid one. The bad names have to be written out by hand.

Two inputs show the difference. `EIGHTCHR.EXT` fills both parts, twelve characters in all, so `IsValidShortName` must accept it, and the host file `eightchr.ext` must be listed as `EIGHTCHR.EXT`. `NINECHARS.EXT` has one character too many in the base, so the function must refuse it, and `ninechars.ext` must be listed as `NINECH~1.EXT`, because a generated name keeps six characters of the base before the number. Under the present lines neither name is tried, so a limit that is off by one at eight characters can slip through here. At the short end, the host file `a` must be listed as `A`.

The remaining refusals each break one part of the rule: an extension of four characters, a missing base, a dot with nothing after it, a second dot, lower case in the whole name or only in the extension, a space, a plus sign and non-ASCII bytes. I leave out reserved device names, because the rule as documented speaks only of lengths, characters and upper case, and a test should not invent an answer for them. The new host names must not share a six-character stem with other entries in the table, since that would shift the numbers; `NINECH` looks free, and the other two need no number. No helper or include has to change.

@@ -35,6 +35,9 @@
     {"PIC1.SCR",            "PIC1.SCR"},
     {"{ok}~1.scr",          "{OK}~1.SCR"},    // special characters are valid
     {"README",              "README"},
+    {"a",                   "A"},             // the shortest name
+    {"eightchr.ext",        "EIGHTCHR.EXT"},  // both parts full: still an exact fit
+    {"ninechars.ext",       "NINECH~1.EXT"},  // one character more in the base is not
     {"My Picture.scr",      "MY_PIC~1.SCR"},  // numbered in byte order of host names:
     {"my picture two.scr",  "MY_PIC~2.SCR"},  //   'M' < 'm'
     {"CASE.TXT",            "CASE~1.TXT"},    // case twins: neither is an exact fit
@@ -112,6 +115,36 @@
     }
 }
 
+// The rule the checks of generated names rely on has to refuse names, too.
+TEST(ValidShortNames, KeepToLengthsCaseAndCharacters) {
+  struct Case {
+    const char* name;
+    bool valid;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"A",               true},
+    {"A.B",             true},
+    {"EIGHTCHR",        true},
+    {"EIGHTCHR.EXT",    true},   // both parts full
+    {"{OK}~1.SCR",      true},
+    {"",                false},
+    {"NINECHARS",       false},  // base too long, without and with an extension
+    {"NINECHARS.EXT",   false},
+    {"PICTURE.JPEG",    false},  // extension too long
+    {".EXT",            false},  // no base
+    {"BASE.",           false},  // a dot with nothing after it
+    {"X.Y.Z",           false},
+    {"game.scr",        false},  // upper case only, in both parts
+    {"GAME.scr",        false},
+    {"MY PIC.SCR",      false},  // invalid characters
+    {"A+B.SCR",         false},
+    {"CAF\xc3\xa9.SCR", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(dos::IsValidShortName(c.name), c.valid) << c.name;
+}
+
 TEST_F(DosNamesTest, NamesStayStableAsFilesComeAndGo) {
   Write(c_ / "longname one.scr", "one");
   Write(c_ / "game.scr", "lower");
